When a ScreenFit check fails, its message says too little to fix the layout. A stray line is given by its words alone, so nobody can tell which edge it crosses or by how many pixels. A stray panel gives only raw coordinates. A level script's text that does not fit is quoted without the script it comes from.

Make the failure name every window edge that a line or panel runs past, with the distance in pixels at the line's farthest point, and name the script file for script texts. What counts as outside must stay as it is, and the wording of the edge distances should have its own test.

The weakness is in what a failure tells, not in what is checked. `Outside()` walks the glyphs of each line, and at the first one that fails the bounds condition it stores the line's text in quotes and breaks out of the loop. The condition covers four edges at once, so the message cannot say which of them was crossed. The distance is known at that moment and thrown away.

Panels do a little better, because their four coordinates go into the message. The reader still has to compare them with the window's size to find the offending edge. Script texts lose information earlier: `ScriptTexts()` has the file in hand while it matches, but it keeps only the captured words. A failing notice therefore has to be searched for across the Scripts folder.

I want one function that takes a rectangle and a window size and describes the edges it runs past. An empty string means the rectangle is inside, so the same function both decides and explains. If I kept the present conditions and built the description beside them, the two could drift apart. The function takes plain floats, because a line's reach is four local values and a panel's rectangle can hand over its four fields just as easily.

For a line I do not want to describe the first stray glyph, which is what the `break` suggests. On a line running off the right edge, that glyph is usually the one that overshoots least, so its distance would understate the correction needed. I gather the farthest reach of all the line's glyphs and describe that once. The reach starts at 0 in all four directions, which is a point inside the window, so a line without glyphs needs no special case and is never reported.

Take a window 800 wide and a glyph size of 20. A glyph at x 790 reaches 800 with the left half of its cell, and it fits both now and afterwards. If a line has glyphs at x 791 and x 803, the present code stops at the first and reports only the quoted words. The new code carries on to 803 + 10 = 813 and reports the words followed by "13 px past the right edge". With the glyph at 791 alone, the distance is 1 px.

The verdict must not shift, since a check that became looser would be worse than a vague message. The left and top tests are `< 0` today, and asking whether the negated value is above 0 is the same question. The right and bottom tests are `>` against the width and height, and a positive difference says the same thing. The half cell on the right and the full cell at the bottom stay in the sums. One line or panel still gives one entry, so a line is outside exactly when one of its glyphs is.

A rectangle can cross more than one edge, and a notice that is both too wide and too low is a realistic case. The description therefore joins its parts with a comma in a fixed order: left, top, right, bottom. I write the numbers through a string stream instead of `std::to_string`, because the stream prints 12.5 as "12.5" where `std::to_string` gives "12.500000". The panel message keeps its coordinates as they are and gains the description after a colon.

For the scripts, a small struct with the file name and the text is enough. A map keyed by text would merge two scripts that use the same words, and it would change the count that `ASSERT_GT(texts.size(), 20u)` looks at. With a vector of pairs of values the count stays one per match. The file name without its folder is sufficient, since every entry comes from the same Scripts directory.

The clock's check also needs a touch. It calls `Outside()` once for the condition and again for the message, so on failure the message comes from a second run of the frames and not from the layout that failed. Since the point is to have trustworthy distances in the message, I store the first result and print that, as the loop over the script texts already does.

The wording deserves a direct test, because the layout checks normally pass and would never exercise it. A rectangle that exactly fills 800 by 600 must give an empty string, which pins down that touching an edge is inside. Others cross the left edge by 4, the top by 2, and the right and bottom together by 1 and 12.5. This test needs no services and no window, so it is a plain `TEST`. The comment above the instantiation says that each test runs at both sizes, so it has to be narrowed to the ScreenFit tests.

@@ -2,11 +2,13 @@
 // no word and no panel outside the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,17 +48,40 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The edges of a width x height window that the rectangle runs past, and by how much, such as
+// "6 px past the right edge"; empty when it is inside. Touching an edge is inside.
+std::string PastEdges(float left, float top, float right, float bottom, float width, float height) {
+    std::ostringstream past;
+    const char* separator = "";
+    const auto tell = [&](float pixels, const char* edge) {
+        if (pixels > 0.0f) {
+            past << separator << pixels << " px past the " << edge << " edge";
+            separator = ", ";
+        }
+    };
+    tell(-left, "left");
+    tell(-top, "top");
+    tell(right - width, "right");
+    tell(bottom - height, "bottom");
+    return past.str();
+}
+
+struct ScriptText {
+    std::string script;  // the file's name, without its folder
+    std::string text;
+};
+
 // The texts the level scripts show on the notice line and as instructions.
-std::vector<std::string> ScriptTexts() {
+std::vector<ScriptText> ScriptTexts() {
     // Captures the quoted text after `text =` or `PostSomeText(`. For example, `PostSomeText("Go
     // left")` yields Go left. Empty quotes do not match. Every file in Scripts is read, whatever
     // its extension.
-    std::vector<std::string> texts;
+    std::vector<ScriptText> texts;
     const std::regex shown(R"((?:text\s*=\s*|PostSomeText\()\"([^\"]+)\")");
     for (const auto& file : std::filesystem::directory_iterator(std::string(FALLWARD_RESOURCES) + "/Scripts")) {
         const std::string script = ReadFile(file.path().string());
         for (std::sregex_iterator it(script.begin(), script.end(), shown), end; it != end; ++it) {
-            texts.push_back((*it)[1].str());
+            texts.push_back({file.path().filename().string(), (*it)[1].str()});
         }
     }
     return texts;
@@ -118,22 +143,32 @@
         const float height = static_cast<float>(GetParam().second);
         std::vector<std::string> outside;
         for (const Graphics::Text* line : layer.GetLines()) {
+            // The line's farthest reach each way, from a start inside the window.
+            float left = 0.0f;
+            float top = 0.0f;
+            float right = 0.0f;
+            float bottom = 0.0f;
             for (const Graphics::PlacedGlyph& glyph : layer.LayOutLine(*line)) {
                 // For example, at a width of 800 and a size of 20, a glyph at x 790 reaches 800
-                // and fits, while one at 791 is outside. A line is reported once, at its first
-                // stray glyph.
+                // and fits, while one at 791 is outside. A line is reported once, by its farthest
+                // reach.
                 const float size = Graphics::TextMeasure::GlyphSize(glyph.scale);
+                left = std::min(left, glyph.x);
+                top = std::min(top, glyph.y);
                 // The left half of a cell holds ink of every glyph but the space.
-                if (glyph.x < 0.0f || glyph.x + 0.5f * size > width || glyph.y < 0.0f || glyph.y + size > height) {
-                    outside.push_back("\"" + line->text + "\"");
-                    break;
-                }
+                right = std::max(right, glyph.x + 0.5f * size);
+                bottom = std::max(bottom, glyph.y + size);
+            }
+            const std::string past = PastEdges(left, top, right, bottom, width, height);
+            if (!past.empty()) {
+                outside.push_back("\"" + line->text + "\": " + past);
             }
         }
         for (const Graphics::TextPanel& panel : layer.GetPanels()) {
             const Graphics::ScreenRect& r = panel.rect;
-            if (r.left < 0.0f || r.top < 0.0f || r.right > width || r.bottom > height) {
-                outside.push_back("a panel " + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom));
+            const std::string past = PastEdges(r.left, r.top, r.right, r.bottom, width, height);
+            if (!past.empty()) {
+                outside.push_back("a panel " + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom) + ": " + past);
             }
         }
         return outside;
@@ -167,22 +202,32 @@
     Graphics::Text* instructions = graphics->GetTextLayer().GetLines().back();
     // The clock's line at its widest: a best time and the ghost's difference.
     clockLine->text = "Time: 100.233 NEW BEST! +10.512";
-    EXPECT_TRUE(Outside().empty()) << ::testing::PrintToString(Outside());
-    const std::vector<std::string> texts = ScriptTexts();
+    const std::vector<std::string> clockOutside = Outside();
+    EXPECT_TRUE(clockOutside.empty()) << ::testing::PrintToString(clockOutside);
+    const std::vector<ScriptText> texts = ScriptTexts();
     // More than 20 texts shows that the regex and the path found the scripts; with none, the loop
     // below would pass without checking anything.
     ASSERT_GT(texts.size(), 20u);
-    for (const std::string& text : texts) {
+    for (const ScriptText& shown : texts) {
         // Each text goes into both the notice line and the instructions at once, and the two are
         // laid out together.
-        noticeLine->text = text;
-        instructions->text = text;
+        noticeLine->text = shown.text;
+        instructions->text = shown.text;
         const std::vector<std::string> outside = Outside();
-        EXPECT_TRUE(outside.empty()) << ::testing::PrintToString(outside);
-    }
-}
-
-// Each test runs at 800 × 600 and again at 1024 × 768.
+        EXPECT_TRUE(outside.empty()) << shown.script << ": " << ::testing::PrintToString(outside);
+    }
+}
+
+// The words a failure above gives for a line or panel outside the window.
+TEST(ScreenFitReport, NamesEveryEdgeRunPastAndByHowMuch) {
+    EXPECT_EQ(PastEdges(0.0f, 0.0f, 800.0f, 600.0f, 800.0f, 600.0f), "");
+    EXPECT_EQ(PastEdges(-4.0f, 10.0f, 100.0f, 30.0f, 800.0f, 600.0f), "4 px past the left edge");
+    EXPECT_EQ(PastEdges(10.0f, -2.0f, 100.0f, 18.0f, 800.0f, 600.0f), "2 px past the top edge");
+    EXPECT_EQ(PastEdges(10.0f, 580.0f, 801.0f, 612.5f, 800.0f, 600.0f),
+              "1 px past the right edge, 12.5 px past the bottom edge");
+}
+
+// Each ScreenFit test runs at 800 × 600 and again at 1024 × 768.
 INSTANTIATE_TEST_SUITE_P(BothWindows, ScreenFit,
                          ::testing::Values(std::make_pair(800, 600), std::make_pair(1024, 768)));
 
